The menu's D-Bus code assembles and releases its GVariants by hand at every use. Array builders are set up in two steps each time, the check for which properties a host asked for is repeated per property, the shape of a layout node is written out three times, and references to call arguments are dropped with separate unref calls that must sit in the right spot. A small addition to the menu can easily leak or drift from the protocol. Make building and ownership uniform, with the same replies, errors and signals for hosts as today.

The code answers menu hosts by building GVariants, and it does so with the raw GLib calls at each place. Seven builders are declared and then initialised with a type in a separate statement: the chord and the shortcut list, the array in `set_enabled`, the dictionary in `properties`, the children in `layout`, and the results of `GetGroupProperties` and `EventGroup`. Nothing is wrong with any one of them, but the pattern has to be repeated correctly each time.

Ownership has the same trouble. `on_call` releases six references by hand: the names in `GetLayout`, the ids and names in `GetGroupProperties`, the dictionary and the value in `GetProperty`, and the events in `EventGroup`. In `GetLayout` the early return for an unknown parent is safe only because the unref happens to come before it. Somebody who moves that return up, or adds another one, gets a leak that no compiler reports.

The third repetition is the protocol itself. The tuple format `(i@a{sv}@av)` for a layout node appears twice in `layout` and once more in `GetLayout`, and two of those places also supply an empty child array. In `properties`, each of the five property names is written twice, once for `wanted` and once for the dictionary entry. A typo in one of the pair would silently hide a property from hosts that filter by name.

I want a few small helpers in the anonymous namespace that take over these three concerns. Members on `DBusMenu` would need declarations in the class, and none of the helpers needs its private state: they work on variants, numbers and name lists. Keeping them local also leaves the class's interface exactly as its callers know it. Those callers use `set_enabled`, `enabled` and `set_notices`, and nothing changes for them.

For ownership, a `std::unique_ptr` with a deleter that calls `g_variant_unref` is enough. It must hold a real reference, so a floating variant has to be sunk before it goes in, and the comment on the type should say so. `argument` fetches one call argument by index through `g_variant_get_child_value`, which returns a reference the caller owns, so it fits the holder directly. Because arguments are then read by position as well as by format string, the comment above the XML has to mention positions.

For arrays, `ArrayBuilder` initialises in its constructor and clears in its destructor. The sequence of `finish` followed by the destructor is sound: `g_variant_builder_end` leaves a stack builder cleared, and `g_variant_builder_clear` accepts a builder in that state. The destructor matters when a builder is abandoned halfway. Copying is deleted, since two copies of a `GVariantBuilder` would share the same internal storage. An empty array needs no special function, as a fresh builder that is finished at once gives one of the right type.

`PropertyBuilder` sits on top of it and holds the list of wanted names. Its `add` takes the property's name once and uses it for both the filter and the entry. The delicate point is a property the host did not ask for: its value has already been created and is floating, so simply ignoring it would leak. I therefore sink it into a holder first and then add it if it is wanted. The dictionary entry takes a reference of its own, so releasing the holder at the end of `add` is right in both cases.

This means that values are now created even when they are filtered out. Take an item numbered 1 with the label "Show", disabled, without a shortcut, and a host asking for `["enabled"]`. The present lines skip the label and give a dictionary with `enabled` set to false. The new lines create the label string, drop it, and give the same dictionary. The extra cost is a short string and at most one shortcut list per item, which does not matter for a tray menu. Passing a callable to delay the creation would avoid it, but it would make every call in `properties` harder to read.

The order of the entries stays label, enabled, shortcut, and the shortcut is still left out when the item has none. That condition belongs to the item, not to the host's request, so it remains in `properties`. The root still yields only `children-display`, and a separator yields only `type`.

`layout_node` writes the node's tuple once and supplies the empty `av` when no children are given. In `layout` each item becomes a node without children, wrapped in a variant because the child array is of type `av`, and the root receives the finished array. `GetLayout` uses the same function for its single-node answer. With a parent of 0 and a depth of 0 it returns the root alone under both the present and the new lines, and with a depth of -1 it returns the root with its items.

`GetProperty` is where the manual handling is hardest to follow today: the dictionary may be null, it is sunk and released in one expression, and the value has to be released after the reply. I put the lookup inside the check for a known id, so the dictionary lives only for that block. `g_variant_lookup_value` returns its own reference, which keeps the value alive after the dictionary goes. Asking for the `label` of a separator gives an empty dictionary, so the value is null and the host gets the `UnknownId` error with "No such property", just as it does for an id that does not exist.

In `EventGroup` there is one small shift in lifetime. The events are currently released before the reply is sent, while a scoped holder keeps them until the end of the branch, so they are still held while the clicks run. That is harmless, because the clicks are plain numbers copied out beforehand and nothing else reads the events. For `[(1, "clicked"), (99, "clicked")]` with 1 known and 99 unknown, the reply is `[99]` and the click on 1 runs afterwards, in both the present and the new lines.

I considered splitting `on_call` into one function per method as well. Such functions would need `items_`, `properties` and `revision_`, so they would have to be declared in the class, and moving code at the same time would hide whether the replies are still the same. Once the bookkeeping is gone, the branches are short enough to read where they are.

Since the replies must not change, the tests should compare whole variants, including their types. The useful cases are a filtered and an unfiltered `GetLayout`, a `GetLayout` for a single item and for the root with depth 0, `GetGroupProperties` with an unknown id among known ones, `GetProperty` for a missing property, and an `EventGroup` with one bad id. An `ItemsPropertiesUpdated` signal after `set_enabled` should carry the one item and an empty second array. A run under a leak checker with a name filter that excludes some properties would cover the path where a value is created and then dropped.

@@ -9,6 +9,7 @@
 #include "shell/dbus_menu.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // GDBus checks incoming calls against these signatures and refuses a mismatch before on_call runs,
-// so the format strings given to g_variant_get there must change together with the argument types
-// here.
+// so the positions and types by which on_call reads its arguments must change together with the
+// argument types here.
 constexpr const char* kInterfaceXml = R"xml(
 <node>
   <interface name="com.canonical.dbusmenu">
@@ -87,6 +88,36 @@
   return node->interfaces[0];
 }
 
+// Owns one reference to a variant and releases it at the end of the scope. It must be given a real
+// reference: a floating variant has to be sunk first.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// The argument of a call at `index`, counted from 0 in the order of the XML.
+VariantRef argument(GVariant* parameters, gsize index) {
+  return VariantRef(g_variant_get_child_value(parameters, index));
+}
+
+// Builds an array of `type`, such as "as". finish gives a floating variant, which the variant or
+// call it is handed to takes over, and may be called once.
+class ArrayBuilder {
+ public:
+  explicit ArrayBuilder(const char* type) {
+    g_variant_builder_init(&builder_, G_VARIANT_TYPE(type));
+  }
+  ~ArrayBuilder() { g_variant_builder_clear(&builder_); }
+  ArrayBuilder(const ArrayBuilder&) = delete;
+  ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+  void add(GVariant* element) { g_variant_builder_add_value(&builder_, element); }
+  GVariant* finish() { return g_variant_builder_end(&builder_); }
+
+ private:
+  GVariantBuilder builder_;
+};
+
 // The format "&s" lends a pointer into the list; copying each name lets the caller release the
 // list before using the result.
 std::vector<std::string> strings(GVariant* list) {
@@ -102,16 +133,39 @@
   return names.empty() || std::ranges::find(names, name) != names.end();
 }
 
+// Collects the properties of one item and passes over those a host did not ask for. The names must
+// outlive the builder.
+class PropertyBuilder {
+ public:
+  explicit PropertyBuilder(const std::vector<std::string>& names) : names_(names) {}
+
+  // Takes over the floating `value`, and releases it when the property is passed over.
+  void add(const char* name, GVariant* value) {
+    const VariantRef owned(g_variant_ref_sink(value));
+    if (wanted(names_, name)) properties_.add(g_variant_new("{sv}", name, value));
+  }
+  GVariant* finish() { return properties_.finish(); }
+
+ private:
+  const std::vector<std::string>& names_;
+  ArrayBuilder properties_{"a{sv}"};
+};
+
+// One node of a layout. Without `children` it gets an empty array, which the layout type requires
+// even in a flat menu.
+GVariant* layout_node(int number, GVariant* properties, GVariant* children = nullptr) {
+  if (children == nullptr) children = ArrayBuilder("av").finish();
+  return g_variant_new("(i@a{sv}@av)", number, properties, children);
+}
+
 // The protocol wants a list of chords, each a list of key names. An item has one chord here, so
 // the keys Control and q become [["Control", "q"]].
 GVariant* shortcut_variant(const std::vector<std::string>& keys) {
-  GVariantBuilder chord;
-  g_variant_builder_init(&chord, G_VARIANT_TYPE("as"));
-  for (const auto& key : keys) g_variant_builder_add(&chord, "s", key.c_str());
-  GVariantBuilder shortcuts;
-  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("aas"));
-  g_variant_builder_add_value(&shortcuts, g_variant_builder_end(&chord));
-  return g_variant_builder_end(&shortcuts);
+  ArrayBuilder chord("as");
+  for (const auto& key : keys) chord.add(g_variant_new_string(key.c_str()));
+  ArrayBuilder shortcuts("aas");
+  shortcuts.add(chord.finish());
+  return shortcuts.finish();
 }
 
 }  // namespace
@@ -159,16 +213,13 @@
   item->enabled = enabled;
   if (registration_ == 0) return;
   const int number = item->number;
-  GVariantBuilder updated;
-  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  ArrayBuilder updated("a(ia{sv})");
   // The signal carries the new value itself, and the layout stays the same, so the revision is not
   // raised. The second, empty array says that no property was removed.
-  g_variant_builder_add_value(&updated,
-                              g_variant_new("(i@a{sv})", number, properties(number, {"enabled"})));
+  updated.add(g_variant_new("(i@a{sv})", number, properties(number, {"enabled"})));
   g_dbus_connection_emit_signal(
       bus_, nullptr, kMenuObjectPath, "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
-      g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
-                    g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
+      g_variant_new("(@a(ia{sv})@a(ias))", updated.finish(), ArrayBuilder("a(ias)").finish()),
       nullptr);
 }
 
@@ -201,47 +252,31 @@
 
 // The properties of item `number` (0 for the root) among `names` (all when empty).
 GVariant* DBusMenu::properties(int number, const std::vector<std::string>& names) const {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  PropertyBuilder builder(names);
   if (number == 0) {
-    if (wanted(names, "children-display")) {
-      g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
-    }
-    return g_variant_builder_end(&builder);
+    builder.add("children-display", g_variant_new_string("submenu"));
+    return builder.finish();
   }
   // The number must be known: find returns null for others and the result is dereferenced at once.
   // on_call checks numbers sent by a host before it gets here.
   const Item& item = *find(number);
   if (item.id.empty() && item.label.empty()) {
-    if (wanted(names, "type")) {
-      g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
-    }
-    return g_variant_builder_end(&builder);
-  }
-  if (wanted(names, "label")) {
-    g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-  }
-  if (wanted(names, "enabled")) {
-    g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-  }
+    builder.add("type", g_variant_new_string("separator"));
+    return builder.finish();
+  }
+  builder.add("label", g_variant_new_string(item.label.c_str()));
+  builder.add("enabled", g_variant_new_boolean(item.enabled));
   // Left out rather than sent empty when the item has no shortcut.
-  if (!item.shortcut.empty() && wanted(names, "shortcut")) {
-    g_variant_builder_add(&builder, "{sv}", "shortcut", shortcut_variant(item.shortcut));
-  }
-  return g_variant_builder_end(&builder);
+  if (!item.shortcut.empty()) builder.add("shortcut", shortcut_variant(item.shortcut));
+  return builder.finish();
 }
 
 GVariant* DBusMenu::layout(const std::vector<std::string>& names) const {
-  GVariantBuilder children;
-  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  ArrayBuilder children("av");
   for (const Item& item : items_) {
-    // The empty array stands for the item's own children, which the layout type requires even in a
-    // flat menu.
-    GVariant* child = g_variant_new("(i@a{sv}@av)", item.number, properties(item.number, names),
-                                    g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-    g_variant_builder_add(&children, "v", child);
-  }
-  return g_variant_new("(i@a{sv}@av)", 0, properties(0, names), g_variant_builder_end(&children));
+    children.add(g_variant_new_variant(layout_node(item.number, properties(item.number, names))));
+  }
+  return layout_node(0, properties(0, names), children.finish());
 }
 
 const DBusMenu::Item* DBusMenu::find(int number) const {
@@ -270,10 +305,8 @@
   if (method == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = 0;
-    GVariant* names = nullptr;
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-    const auto wanted_names = strings(names);
-    g_variant_unref(names);
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    const auto wanted_names = strings(argument(parameters, 2).get());
     // The root 0 always counts as known. For it a depth of 0 gives the root alone, and another
     // depth, such as -1 or 1, gives the root with its items.
     if (!known(parent)) {
@@ -281,24 +314,19 @@
       return;
     }
     // The menu is one level deep: an item's layout has no children.
-    GVariant* tree =
-        parent == 0 && depth != 0
-            ? menu->layout(wanted_names)
-            : g_variant_new("(i@a{sv}@av)", parent, menu->properties(parent, wanted_names),
-                            g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+    GVariant* tree = parent == 0 && depth != 0
+                         ? menu->layout(wanted_names)
+                         : layout_node(parent, menu->properties(parent, wanted_names));
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(u@(ia{sv}av))", menu->revision_, tree));
   } else if (method == "GetGroupProperties") {
-    GVariant* ids = nullptr;
-    GVariant* names = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &ids, &names);
-    const auto wanted_names = strings(names);
-    GVariantBuilder result;
-    g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+    const VariantRef ids = argument(parameters, 0);
+    const auto wanted_names = strings(argument(parameters, 1).get());
+    ArrayBuilder result("a(ia{sv})");
     std::vector<int> numbers;
     GVariantIter iter;
     gint32 id = 0;
-    g_variant_iter_init(&iter, ids);
+    g_variant_iter_init(&iter, ids.get());
     while (g_variant_iter_next(&iter, "i", &id)) numbers.push_back(id);
     // An empty list of ids asks for everything: the root first, then the items in menu order.
     if (numbers.empty()) {
@@ -309,29 +337,28 @@
       // Unknown ids are left out of the answer without an error, so [1, 99] may yield an entry for
       // 1 alone. The check also keeps properties from looking up a missing item.
       if (!known(number)) continue;
-      g_variant_builder_add(&result, "(i@a{sv})", number, menu->properties(number, wanted_names));
-    }
-    g_variant_unref(ids);
-    g_variant_unref(names);
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
+      result.add(g_variant_new("(i@a{sv})", number, menu->properties(number, wanted_names)));
+    }
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@a(ia{sv}))", result.finish()));
   } else if (method == "GetProperty") {
     gint32 id = 0;
     const char* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
-    GVariant* all = known(id) ? menu->properties(id, {name}) : nullptr;
-    GVariant* value = all ? g_variant_lookup_value(all, name, nullptr) : nullptr;
-    // The dictionary is still floating, so it is sunk first and then released. The value looked up
-    // in it holds a reference of its own and outlives it.
-    if (all) g_variant_unref(g_variant_ref_sink(all));
+    VariantRef value;
+    if (known(id)) {
+      // The dictionary arrives floating and is sunk to be owned here. The value looked up in it
+      // holds a reference of its own and outlives it.
+      const VariantRef all(g_variant_ref_sink(menu->properties(id, {name})));
+      value.reset(g_variant_lookup_value(all.get(), name, nullptr));
+    }
     // Both an unknown id and a property the item does not carry, such as the label of a separator,
     // end up here.
     if (value == nullptr) {
       g_dbus_method_invocation_return_dbus_error(invocation, kUnknownId, "No such property");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
   } else if (method == "Event") {
     gint32 id = 0;
     const char* event = nullptr;
@@ -342,27 +369,23 @@
     g_dbus_connection_flush_sync(menu->bus_, nullptr, nullptr);
     if (std::string_view(event) == "clicked") menu->clicked(id);
   } else if (method == "EventGroup") {
-    GVariant* events = nullptr;
-    g_variant_get(parameters, "(@a(isvu))", &events);
+    const VariantRef events = argument(parameters, 0);
     // Clicks are collected and run after the reply for the whole group. Unknown ids go into the
     // error list instead, and other events on known items are passed over.
     std::vector<int> clicks;
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    ArrayBuilder errors("ai");
     GVariantIter iter;
     gint32 id = 0;
     const char* event = nullptr;
-    g_variant_iter_init(&iter, events);
+    g_variant_iter_init(&iter, events.get());
     while (g_variant_iter_next(&iter, "(i&svu)", &id, &event, nullptr, nullptr)) {
       if (!known(id)) {
-        g_variant_builder_add(&errors, "i", id);
+        errors.add(g_variant_new_int32(id));
       } else if (std::string_view(event) == "clicked") {
         clicks.push_back(id);
       }
     }
-    g_variant_unref(events);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(@ai)", g_variant_builder_end(&errors)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", errors.finish()));
     g_dbus_connection_flush_sync(menu->bus_, nullptr, nullptr);
     // Each number is looked up afresh, so an item that an earlier click in the group removed is
     // skipped.
